The tests of the file-transfer client spend time they do not need. FiveStallsWithThreeTriesGiveMessage38 makes three independent transfers one after the other, and each waits out three read time-outs, so the test sits idle for nine time-outs in a row. It should take about as long as one of these transfers, with the same checks on message 38, on the tries, on the kept local file and on leftovers beside it. The helpers that make random content and read files back should also do less work per byte, because many tests call them. The random bytes may differ from today's.

The slowest thing I can see here is waiting, not computing. FiveStallsWithThreeTriesGiveMessage38 runs an appending download, an overwriting download and an upload, each against its own FxStallPeer that stalls five times. Each transfer has three tries, so each one ends only after three read time-outs, and it ends with message 38.

The three transfers run strictly in sequence, because each sits in its own try block and the next server is set up only after the previous checks. The test therefore waits for three times three, that is nine, time-outs. Nothing in the scenario needs that order: the servers are separate, and no transfer uses what another one produced.

I do not want to shorten the time-out or reduce the tries. The number of tries is what the test checks, and the time-out is a setting that other tests probably share. Splitting the test into three would not help a plain run of the test program either, because the same nine waits would still follow one another.

So I let the waits overlap. Each transfer starts on its own thread through std::async with std::launch::async, and the test collects the results afterwards. The client is documented as usable by several threads at once, so I keep the single client that the test has today. The waiting falls from nine time-outs to about three, which is what one transfer needs by itself.

The outcome of a transfer has to come back to the test thread. A small template, Interruption, runs the callable and returns a std::future<int>. It gives the message number if the transfer ends with KaPaxIo::InterruptedIOException_t, and 0 if the transfer returns normally. The present code reports a normal return through ADD_FAILURE; now the comparison of 0 with 38 fails instead, so that case is still caught.

I catch only InterruptedIOException_t in the template, as the present try blocks do. Catching the root exception class would be looser, since some other exception type that carried number 38 would pass. An exception of any other type is stored in the future and thrown again by get(), so it still fails the test.

The local directory needs care. Today both downloads write to the same name, "local", directly in the test's directory, and the check for leftovers lists that whole directory. With concurrent transfers this would break in two ways: both downloads would work on one file, and the listing would also meet the upload's "src". I therefore give each download a subdirectory with its own "local" holding "before". The upload's source stays in the parent directory, outside both listings.

Splitting the directory must not weaken the leftover check. At present the listing runs after both downloads, so it would also notice something that the appending download left behind. For that reason I check both subdirectories: each "local" must still read "before", and every entry in each directory must be named "local". The directory is streamed into these checks, so a failure says which download it belongs to.

Lifetimes matter because the lambdas capture by reference. Each future is declared after the client, the server and the directory names that its lambda uses. A future from std::async waits in its destructor, and locals are destroyed in reverse order, so even if one get() throws, the remaining transfers finish before anything they use goes away. No gtest assertion runs on the worker threads; all of them stay on the test thread after the get() calls.

The second cost is in the helpers. Random calls the generator once per byte and throws away most of the result, although std::mt19937 yields 32 bits per call. For the 100000 bytes that this test's downloads use, that is 100000 draws. Copying each draw as a 4-byte word needs 25000 draws for the same length.

The end of the string is the edge case there. For a length of 5, the present loop makes five draws. The new loop makes two: the first fills four bytes, and the second contributes one byte, because the copied size is the minimum of the word size and what is left. A length of 0 makes no draw in either form. The same seed still gives the same content on every run, but the bytes are different from today's. The tests should only compare content with itself or with slices of it, so no expectation should depend on particular values.

ReadFile has a similar waste. It pours the file into a std::stringstream, whose buffer grows as it fills, and then str() copies everything again into the returned string. Opening at the end tells me the size, so I can allocate once and read straight into the result.

The results of ReadFile have to stay the same at the edges. A file that does not exist gives an empty string now, and it still does, through the early return when the stream is not open. An empty file also still gives an empty string. I cut the string to gcount() after the read, so a file that shrinks between the size query and the read gives only the bytes that were really read, without padding zeros. The helper now needs a seekable file, which the regular files these tests read back are. With the string stream gone from ReadFile, the <sstream> include has no purpose left, while Random needs <algorithm>, <cstdint> and <cstring>.

I do not add an assertion on elapsed time, because a loaded machine would make it fail at random. What has to stay pinned down is the behaviour: message 38 for all three transfers, three requests at the appending download's server and three at the upload's, and two untouched local files with nothing beside them. Those checks are all present after the change, and they also cover three transfers timing out at once on one client.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include "KaNuvFx/FxClientImpl.h"
@@ -40,15 +42,23 @@
 std::string Random(size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(random());
+    // Each draw gives four bytes; the last one only as many as are still missing.
+    for (size_t at = 0; at < n; at += sizeof(std::uint32_t)) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        std::memcpy(s.data() + at, &word, std::min(sizeof word, n - at));
+    }
     return s;
 }
 
+// The content of a regular file, read in one go; "" when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string all(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    all.resize(static_cast<size_t>(in.gcount()));
+    return all;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -63,6 +73,21 @@
     config.SetAttrValue("RESPONSE_TIMEOUT", "1");
     if (retries) config.SetAttrValue("FX_MAX_RETRIES", retries);
     return config;
+}
+
+// Starts `transfer` on a thread of its own, so that the time-outs of several transfers overlap.
+// The future gives the number of the message the transfer is interrupted with, 0 when it returns;
+// any other exception comes out of get().
+template <class F>
+std::future<int> Interruption(F transfer) {
+    return std::async(std::launch::async, [transfer] {
+        try {
+            transfer();
+            return 0;
+        } catch (const KaPaxIo::InterruptedIOException_t& e) {
+            return MessageNumber(e);
+        }
+    });
 }
 
 class FxClientTest : public KaNuvFxTest::FxClientDirTest {
@@ -455,37 +480,41 @@
     FxStallPeer peer(5);
     peer.SetFile(Random(100000, 7));
     const FxClient client(Config());
-    WriteFile(Path("local"), "before");
-    try {
-        client.GetFile(S("f"), S(Path("local")), U(peer.Url()),
+    // The three transfers wait out their time-outs at once: each has a server of its own, and each
+    // download a directory of its own, because what it leaves there is checked.
+    const std::string appendDir = Path("append");
+    const std::string overwriteDir = Path("overwrite");
+    for (const std::string& dir : {appendDir, overwriteDir}) {
+        std::filesystem::create_directories(dir);
+        WriteFile(dir + "/local", "before");
+    }
+    std::future<int> append = Interruption([&] {
+        client.GetFile(S("f"), S(appendDir + "/local"), U(peer.Url()),
                        FxClient::Options().SetFxMode(FxClient::Append).SetMaximumRetries(3));
-        ADD_FAILURE();
-    } catch (const KaPaxIo::InterruptedIOException_t& e) {
-        EXPECT_EQ(MessageNumber(e), 38);
-    }
-    EXPECT_EQ(ReadFile(Path("local")), "before");
-    EXPECT_EQ(peer.Heads().size(), 3u);
+    });
     // An overwriting download whose tries all break off keeps the former file, and nothing else.
     FxStallPeer overwrites(5);
     overwrites.SetFile(Random(100000, 9));
-    try {
-        client.GetFile(S("f"), S(Path("local")), U(overwrites.Url()), FxClient::Options().SetMaximumRetries(3));
-        ADD_FAILURE();
-    } catch (const KaPaxIo::InterruptedIOException_t& e) {
-        EXPECT_EQ(MessageNumber(e), 38);
-    }
-    EXPECT_EQ(ReadFile(Path("local")), "before");
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string(), "local");
+    std::future<int> overwrite = Interruption([&] {
+        client.GetFile(S("f"), S(overwriteDir + "/local"), U(overwrites.Url()),
+                       FxClient::Options().SetMaximumRetries(3));
+    });
     FxStallPeer uploads(5);
     WriteFile(Path("src"), Random(1000, 8));
-    try {
+    std::future<int> upload = Interruption([&] {
         // The configured three tries when the options set none.
         client.PutFile(S(Path("src")), S("r"), U(uploads.Url()), FxClient::Options());
-        ADD_FAILURE();
-    } catch (const KaPaxIo::InterruptedIOException_t& e) {
-        EXPECT_EQ(MessageNumber(e), 38);
-    }
+    });
+    EXPECT_EQ(append.get(), 38);
+    EXPECT_EQ(overwrite.get(), 38);
+    EXPECT_EQ(upload.get(), 38);
+    // Neither download changed its local file or left anything beside it.
+    for (const std::string& dir : {appendDir, overwriteDir}) {
+        EXPECT_EQ(ReadFile(dir + "/local"), "before") << dir;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string(), "local") << dir;
+    }
+    EXPECT_EQ(peer.Heads().size(), 3u);
     EXPECT_EQ(uploads.Heads().size(), 3u);
 }
 
